When the settings file cannot be written, the user gets no message that the storage limits or camera chosen in the video settings, or the record on motion settings chosen in the monitor dialog, were not kept. The new values work for the rest of the run, and the old ones come back at the next start. Please warn the user in these cases, with wording like that of the existing alert and web notices. The new values must still take effect at once. If the limits and the camera both fail, show a single warning that names both.

Three results are stored here without checking whether storing worked. VideoSettings calls CUserSettings::SaveStorageLimits and CUserSettings::SaveCameraName, Monitor calls CUserSettings::SaveMotionRecord, and all three calls drop the return value. These functions return bool, and the header says for SaveMotionRecord that false means the settings could not be written. It also says that such a failure is logged, but a log entry does not reach someone who has just pressed OK in a dialog.

The consequence shows up only later. The session takes the new limits, the capture graph gets the new camera wish, and the monitor runs with the new motion setup, so everything looks accepted. At the next start the program reads the old values again. Record on motion is the most awkward case: the session can resume it at start-up, so a user who switched it off and whose choice was not stored may find the program recording again.

The file already has a convention for this situation. kAlertsNotStored and kWebNotStored both say that the settings could not be stored and hold until the program ends. That sentence is equally true of the limits, the camera and the motion setup, because each of them is applied for the running program whatever the save returns. I therefore keep the wording and the Warning style, and I add the rule to the comment at the top so that it covers the whole set of commands.

For the video settings, the simplest approach would be a notice directly after each failed save. I decide against it for two reasons. ShowNotice returns only when the user has closed the message, so a notice after SaveStorageLimits would hold back StorageLimitsChanged and the camera change until then. Also, both values go into the same settings file, so one unwritable file would usually produce two messages in a row. I prefer to remember both outcomes and speak once, after the session has been told everything.

The early return after CameraChanged stands in the way of that. A notice at the end of VideoSettings would be skipped in exactly the case where the camera changed, and duplicating the notice before the return is easy to get wrong later. I replace the return with a cameraChanged flag and make the final RecordingChoicesChanged conditional on it. The behaviour is the same as now: a changed camera goes without that call, while a cancel or an unchanged camera still makes it.

Choosing the text is a small decision with four outcomes, so I put it in a helper, VideoNotStored, beside ToQt. It returns null when both values are stored, the text for the one that failed, or a text naming both. Both flags start as true, because a value that did not change is not saved and so cannot fail. A cancelled dialog leaves them true as well, and no notice appears.

Take a user who changes only the storage limits while the settings file is read-only. Under the present lines SaveStorageLimits returns false, the result is lost, StorageLimitsChanged and RecordingChoicesChanged run, and the command ends silently. Under the new lines the same two session calls run in the same order, limitsStored is false and cameraStored is true, and the user then reads "The storage limits could not be stored: they hold until the program ends." If a different camera is chosen as well, CameraChanged runs instead of RecordingChoicesChanged, and one message names the camera choice and the limits.

In Monitor the save already happens only when the dialog was accepted and the motion setup differs. I keep that condition and record the result in motionStored. The notice comes after ApplyMonitorSettings, so the monitor has its new mode before a modal box opens. It also comes before the autostart step, whose failure has a message of its own. The two failures concern different files and different remedies, so I leave them as separate messages.

One limit remains. Because the limits and the motion setup are compared with what the session holds, confirming the same values again after a failure does not try another save. Comparing with the stored values instead would change when the file is written, which is a separate decision. The notice does not promise a retry; it says only how long the values last.

Tests should point the settings file at something that cannot be written and collect the notices from a fake sink. For the video settings they should cover limits only, camera only, and both, expecting exactly one warning each time and the new values in the session or in the camera wish. A changed motion setup in an accepted monitor dialog should give its own warning. Two quiet cases matter just as much: a successful save shows no new notice, and neither does a cancelled dialog, even when the file is unwritable.

@@ -4,7 +4,8 @@
  * settings, or out through the optional callbacks. SaveFile, Property and Monitor hold a
  * CPauseScope until they return. Monitor can open Alerts over its own dialog, and the video
  * settings can open WebShare over theirs. Those two therefore take a parent and start from the
- * stored settings rather than from the session.
+ * stored settings rather than from the session. A result that cannot be stored still holds for
+ * this run, and a notice tells the user so once the result has been handed on or is about to be.
  */
 #include "app/SettingsCommands.h"
 
@@ -29,9 +30,27 @@
     "The alert settings could not be stored: they hold until the program ends.";
 constexpr const char* kWebNotStored =
     "The web and RTSP settings could not be stored: they hold until the program ends.";
+constexpr const char* kMotionRecordNotStored =
+    "The record on motion settings could not be stored: they hold until the program ends.";
+constexpr const char* kLimitsNotStored =
+    "The storage limits could not be stored: they hold until the program ends.";
+constexpr const char* kCameraNotStored =
+    "The camera choice could not be stored: it holds until the program ends.";
+constexpr const char* kCameraAndLimitsNotStored =
+    "The camera choice and the storage limits could not be stored: "
+    "they hold until the program ends.";
 
 QString ToQt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The one notice for what the video settings could not store; null when nothing failed.
+const char* VideoNotStored(bool limitsStored, bool cameraStored) {
+    if (!limitsStored && !cameraStored)
+        return kCameraAndLimitsNotStored;
+    if (!limitsStored)
+        return kLimitsNotStored;
+    return cameraStored ? nullptr : kCameraNotStored;
 }
 
 }  // namespace
@@ -96,6 +115,10 @@
     const std::string inUse = cameras.camera;
     StorageLimits& limits = c_.session.settings().storage;
     StorageSelection storage{limits, c_.session.storageSummary()};
+    // A value that did not change is not saved, so it counts as stored.
+    bool limitsStored = true;
+    bool cameraStored = true;
+    bool cameraChanged = false;
     if (RunVideoSettings(c_.host, c_.parent, path, counter, c_.session.settings().recording,
                          &cameras, &storage, [this](QWidget* over) { WebShare(over); })) {
         c_.session.SetFileCounter(counter);
@@ -103,22 +126,26 @@
         // Only limits that differ from the session's are stored and announced to the session.
         if (storage.limits != limits) {
             limits = storage.limits;
-            CUserSettings::SaveStorageLimits(limits);
+            limitsStored = CUserSettings::SaveStorageLimits(limits);
             c_.session.StorageLimitsChanged();
         }
         if (!cameras.camera.empty() && cameras.camera != inUse) {
             // Chosen here, it is the camera from now on; at the next start --camera and
             // TAVELIN_CAMERA still win over it.
-            CUserSettings::SaveCameraName(cameras.camera);
+            cameraStored = CUserSettings::SaveCameraName(cameras.camera);
             c_.capture.SetCameraWish({std::string(), cameras.camera});
             Log(LogArea::Capture, LogLevel::Info, "camera chosen: \"" + cameras.camera + "\"");
             c_.session.CameraChanged();
-            // This path returns without RecordingChoicesChanged; the cancelled and
-            // unchanged-camera paths fall through to it.
-            return;
+            cameraChanged = true;
         }
     }
-    c_.session.RecordingChoicesChanged();
+    // A changed camera goes without RecordingChoicesChanged; the cancelled and
+    // unchanged-camera paths make the call.
+    if (!cameraChanged)
+        c_.session.RecordingChoicesChanged();
+    // The notice waits for the user, so it comes after the session knows everything.
+    if (const char* notStored = VideoNotStored(limitsStored, cameraStored))
+        c_.notices.ShowNotice(notStored, NoticeStyle::Warning);
 }
 
 void CSettingsCommands::RecordSettings() {
@@ -150,9 +177,13 @@
     // reaches the session alone.
     const MotionRecordSetup motionBefore = setup.motionRecord;
     setup = dialog.setup();
+    bool motionStored = true;
     if (accepted && setup.motionRecord != motionBefore)
-        CUserSettings::SaveMotionRecord(setup.motionRecord);
+        motionStored = CUserSettings::SaveMotionRecord(setup.motionRecord);
     c_.session.ApplyMonitorSettings(accepted);
+    // Said only now, so that the monitor already runs as chosen while the notice is up.
+    if (!motionStored)
+        c_.notices.ShowNotice(kMotionRecordNotStored, NoticeStyle::Warning);
     // why receives CAutostart::Set's reason, shown under a fixed first line joined with CR LF.
     QString why;
     if (accepted && dialog.startWithDesktop() != startsWithDesktop &&
